Dotted address text that has a line break in front of a number is read wrongly: the number silently becomes 0, although a space or a tab in the same position is skipped. A text such as "\n192.168.0.7" therefore yields a different, plausible-looking address. The lenient reading should skip a line break, carriage return, vertical tab or form feed before a number, just as it skips a space or a tab.

`readDottedText` splits its text at the dots and passes each part to `leadingNumber`. That function first moves past leading blanks and then reads digits, stopping at the first non-digit. The blank test knows just two characters, `' '` and `'\t'`. Any other white space counts as a non-digit, so reading stops before a single digit is taken and the part becomes 0. Nothing signals this, because the lenient reader has no failure result, and the caller gets four bytes that look like a normal address.

Take "\n192.168.0.7". The first part is "\n192". Today the skip loop halts on the line feed, the value stays 0, and the result is 0.168.0.7. With the wider test the loop passes the line feed and the result is 192.168.0.7. For "10.1.\r\n2.3" the third part is "\r\n2", so the present result is 10.1.0.3, while the new one is 10.1.2.3. A part introduced by a space or a tab reads the same before and after.

I keep the skipping in `leadingNumber` and do not trim the whole text in `readDottedText`. Trimming would repair the first example but not the second, where the line break sits in front of the third part. The existing loop already works per part, so only its idea of white space is too narrow. I give that test its own small function, `isWhiteSpace`, which names the six characters of the C locale. `std::isspace` would also do, but it depends on the current locale and needs a cast to `unsigned char` for bytes above 127. An address should not read differently because of a locale setting.

A few neighbouring cases keep their results. A part made up of white space alone still has no digits and still gives 0. White space after the digits already ends the number, and it continues to do so. A line break in the middle of a number therefore still cuts that number short: "16\n8" reads as 16. Joining such digits would be guesswork, so I leave that alone. The wrapping to a byte also stays as it is. The comment in `readDottedText` should mention the skipped white space, because the example with the fourth part and the missing parts does not cover it.

Rows of the printer list should be unaffected. The fuzz test checks that reading a row's IP column returns the address in its settings, and I expect that column to start with a digit. Unit tests should pin "\n192.168.0.7" and "10.1.\r\n2.3" to the addresses above, and add one case each for `\v` and `\f`. They should also keep a case with a space or a tab before a part, and one with a part that holds only a line break and gives 0.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// The six white space characters of the C locale, whatever locale the program has set.
+bool isWhiteSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The decimal value of the leading digits, wrapped to a byte as the address bytes take it.
+// White space in front of the digits is skipped; behind them it ends the number.
 uint8_t leadingNumber(std::string_view part)
 {
     size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || part[i] == '\t'))
+    while (i < part.size() && isWhiteSpace(part[i]))
         ++i;
     // The value is masked to 16 bits after each digit and then cut to a byte: "300" gives 44, and
     // "1234" gives 210; reading stops at the first non-digit.
@@ -58,7 +75,8 @@
     std::array<uint8_t, 4> out{};
     for (size_t part = 0; part < 4 && !text.empty(); ++part) {
         // The fourth part takes the rest of the text, dots included; text with fewer parts leaves
-        // the later bytes zero, so "10.1" gives 10.1.0.0.
+        // the later bytes zero, so "10.1" gives 10.1.0.0. White space in front of a part, line
+        // breaks included, is skipped, so "10.1.\r\n2.3" gives 10.1.2.3.
         size_t dot = part < 3 ? text.find('.') : std::string_view::npos;
         out[part] = leadingNumber(text.substr(0, dot));
         if (dot == std::string_view::npos)
